A FlyToUIPoint flight should end on its target element. Today the end is the target's own anchored position plus the offset, which the flying element then uses as its own. That is the right place only when both elements measure from the same anchor point. A target with different anchors, under another parent or on another canvas is missed, and so is one that moves during the flight. The flight should arrive at the target's pivot plus targetOffset wherever the target lies, and follow the target while it moves. Flights without a target should still end at targetOffset.

StartFly works out its two ends in different ways. The start goes through StartPoint, which finds where the element's anchors put its pivot and subtracts that from the point in canvas units, so the result is an anchored position for this element. The end is simply targetPosition->anchoredPosition + targetOffset, a number measured from the target's anchors, and the flight then uses it as if it were measured from the flying element's anchors.

An anchored position has no meaning without the anchors and the parent rectangle behind it. The current expression is therefore correct when the two elements share a parent, anchors and pivot, and in general it is wrong otherwise. The StartPoint code already subtracts the anchor point for exactly this reason, so the fix is to give the end the same treatment.

A concrete case shows the size of the error. Take a canvas of 1080 by 1920 units with a scale factor of 1, a flying element anchored at the bottom-left corner, and a target anchored at the top-right corner with an anchored position of (-100, -60) and no offset. The target's pivot lies at (980, 1860) in canvas units. The present lines give the flight an end of (-100, -60), which for the flying element is outside the screen, beyond the bottom-left corner. With the conversion, the element's anchor point is (0, 0), so the end becomes (980, 1860), which is the target's pivot.

The second half of the problem is time. The end is computed once in StartFly and travels in the motion's toPosition, and the step function only reads it back. If the target slides while the element is in the air, the flight still heads for the place where the target was. Counters and bars that slide into view as something flies towards them are a normal use of such an effect, so I want the step to ask again where the target is.

For example, let both elements share anchors and parent, with the start at (0, 0) and the target at (0, 700), and let the target slide to (0, 600) by the middle of the flight. At t = 0.5 the present lines put the element at y = 350, and at t = 0.9 at y = 630, still heading for 700. With a fresh aim the values are 300 and 540, and the path approaches 600, where the target now is. Because the new end is weighted by t, a target that moves smoothly bends the path gradually.

I put the geometry into a few functions local to this source file. They need only the public fields of FlyToUIPoint and the public queries of RectTransform and Canvas, so the class declaration stays as it is. AnchorPoint holds the subtraction that StartPoint does inline today, and StartPoint calls it too, so both ends of the flight share one definition of the anchor point.

AimPoint is the single answer to where the flight should end. It takes the flying element's rectangle and a fallback, which it returns when there is no target or no rectangle. StartFly passes targetOffset as the fallback, which keeps the existing rule that a flight without a target ends at targetOffset taken as an anchored position. The step passes the end worked out at the start, so a flight whose target is destroyed in mid-air still has somewhere to go.

That fallback has one consequence I accept. If the target moves a long way and is then destroyed, the element turns back towards the end worked out at the start, because nothing remembers the last place seen. Remembering it would need mutable state per flight, while the step receives its ends as a const reference. Today such a flight also heads for the end fixed at the start, so the final approach is no worse than before.

I keep the plain sum of anchored position and offset for elements that have the same parent, anchors and pivot. Their anchor points are equal by definition, so the conversion would add the anchor point and subtract it again, gaining nothing but rounding error. With this shortcut, flights that already end correctly on a still target get exactly the same end as today. It also spares them the walk up the parent chain on each step.

When either element has no canvas there is no common space to convert through, and the plain sum remains the best available value. This keeps the present result for such elements instead of sending them to the origin. An element without a rectangle does not move at all, so the end it is given makes no difference.

Two canvases need one more step, because their units can differ. A pivot at (400, 300) on a canvas with two pixels per unit is the screen point (800, 600), and ScreenToCanvas on the flying element's canvas turns that into its own units. I add targetOffset before this conversion, in the target's units, because the offset is documented as being added to the target's anchored position. When both elements are on the same canvas the conversion is skipped.

I considered reparenting the element under the target's parent for the flight, which would make the anchored positions comparable. That would change the drawing order and the element's place in the hierarchy, and the pool probably expects the element to stay where it was put. Converting numbers has no such side effect. The cost is a few parent walks per frame for each flying element with a different layout, which is small for an effect of this kind.

Some differences are visible to others. A scene whose targetOffset was tuned by hand to make up for mismatched anchors will now overshoot by that correction, so such offsets should be checked in the scene data. A targetPosition or targetOffset changed in mid-flight now also takes effect while there is a target, whereas before it was read only at the start. GuiMaster calls StartFly with a world position, and that call needs no change.

Tests should pin down a target with other anchors under the same canvas, a target inside an offset panel, and a target on a canvas with another scale factor, each checked by comparing the element's pivot in screen pixels late in the flight with the expected path. Another test should move the target between two steps and check the next position against the new end. A flight without a target and one between elements with equal anchors should give the same positions as before, and a target destroyed in mid-flight should leave the flight running towards the end it started with.

@@ -1,7 +1,9 @@
 /*
  * Flies an interface element from the screen position of a world point to a target element, then
- * lands it exactly once. StartFly works out both ends as anchored positions and StepFly moves
- * between them through Tween. The end of the tween and ReceiveNow both go to Land, which tells the
+ * lands it exactly once. StartFly works out both ends as anchored positions of that element, and
+ * StepFly moves between them through Tween. The target may hang under another parent and may move
+ * during the flight, so every step works out again where it lies for the flying element.
+ * The end of the tween and ReceiveNow both go to Land, which tells the
  * listeners and then gives the element back to its pool or destroys it. A pooled element must pass
  * through PrepareNextFlight before it can land again.
  */
@@ -16,6 +18,53 @@
 #include "ui/RotationLerp.h"
 
 namespace sizeway {
+
+namespace {
+
+// Where the anchors put the pivot at anchored position (0, 0), in the units of the element's
+// canvas. With the pivot at (100, 50) and an anchored position of (20, 10) this is (80, 40).
+Vector2 AnchorPoint(const RectTransform& rect) {
+    return rect.PivotInCanvas() - rect.anchoredPosition;
+}
+
+// Two elements with the same parent, anchors and pivot have the same anchor point, so an anchored
+// position means the same place for both of them.
+bool SharesAnchorPoint(const RectTransform& a, const RectTransform& b) {
+    return a.GetTransform().Parent() == b.GetTransform().Parent() &&
+           a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot;
+}
+
+// A point in the units of the canvas `from` as a point in the units of the canvas `to`. Both cover
+// the same screen, so the way leads through pixels: (400, 300) at two pixels per unit is the
+// screen point (800, 600), and that is also the result for a canvas with one pixel per unit.
+Vector2 BetweenCanvases(Vector2 point, const Canvas& from, const Canvas& to) {
+    if (&from == &to) return point;
+    return to.ScreenToCanvas(point * from.ScaleFactor());
+}
+
+// The anchored position that puts the pivot of `own` on the pivot of `target`, moved by `offset`
+// in the target's units.
+Vector2 PositionOnTarget(const RectTransform& own, const RectTransform& target, Vector2 offset) {
+    const Vector2 inTargetTerms = target.anchoredPosition + offset;
+    // Nothing to convert, and converting anyway would only add rounding.
+    if (SharesAnchorPoint(own, target)) return inTargetTerms;
+    const Canvas* ownCanvas = own.GetCanvas();
+    const Canvas* targetCanvas = target.GetCanvas();
+    // Without a canvas on both sides there is no common space to compare the two in.
+    if (!ownCanvas || !targetCanvas) return inTargetTerms;
+    const Vector2 place = target.PivotInCanvas() + offset;
+    return BetweenCanvases(place, *targetCanvas, *ownCanvas) - AnchorPoint(own);
+}
+
+// Where the flight should end as things stand now, as an anchored position of `own`; `otherwise`
+// when there is no target to aim at or no rectangle to move.
+Vector2 AimPoint(const FlyToUIPoint& flight, const RectTransform* own, Vector2 otherwise) {
+    const RectTransform* target = flight.targetPosition.Get();
+    if (!own || !target) return otherwise;
+    return PositionOnTarget(*own, *target, flight.targetOffset);
+}
+
+}  // namespace
 
 SIZEWAY_DEFINE_TYPE(FlyToUIPoint)
 
@@ -55,9 +104,9 @@
     // The element may be hidden until now: the pool hides landed effects, and its reset copies the
     // template's own active flag.
     GetGameObject().SetActive(true);
-    Vector2 end = targetOffset;
-    // Without a target the flight ends at targetOffset itself, taken as an anchored position.
-    if (targetPosition) end = targetPosition->anchoredPosition + targetOffset;
+    // Without a target the flight ends at targetOffset itself, taken as an anchored position. With
+    // one, the steps aim again as it moves, and this end serves them only if the target goes away.
+    const Vector2 end = AimPoint(*this, OwnRect(), targetOffset);
     StartRoutine(StepFly(start, end, flyDuration));
     // A flight of no duration has already landed by this point, so a listener added through the
     // returned channel would miss that landing.
@@ -78,11 +127,9 @@
     const Vector3 projected = camera->WorldToScreenPoint(worldPosition, screen.x, screen.y);
     const Vector2 point{projected.x, projected.y};
     if (const RectTransform* own = OwnRect(); own && own->GetCanvas()) {
-        // Where the anchors put the pivot at anchored position (0, 0).
-        const Vector2 anchorPoint = own->PivotInCanvas() - own->anchoredPosition;
-        // With the point at (300, 200) in canvas units, the pivot at (100, 50) and an anchored
-        // position of (20, 10), anchorPoint is (80, 40) and the result is (220, 160).
-        return own->GetCanvas()->ScreenToCanvas(point) - anchorPoint;
+        // With the point at (300, 200) in canvas units and the anchor point at (80, 40), the
+        // result is (220, 160).
+        return own->GetCanvas()->ScreenToCanvas(point) - AnchorPoint(*own);
     }
     // Reached when the element has no rectangle or canvas of its own; the point is then taken in
     // the local space of the canvas rectangle.
@@ -91,7 +138,10 @@
     return local;
 }
 
-// The anchored positions ride in the x and y of the motion's positions.
+// The anchored positions ride in the x and y of the motion's positions. `finalPosition` is the end
+// as it stood when the flight started; while the target exists, each step replaces it with the
+// target's present place. The new end counts in proportion to t, so a target that slides bends the
+// path smoothly, and the element still closes in on it by the end of the flight.
 Routine FlyToUIPoint::StepFly(Vector2 startPosition, Vector2 finalPosition, float moveDuration) {
     const Transform& transform = GetTransform();
     TweenMotion motion;
@@ -101,7 +151,8 @@
         // An element without a rectangle still scales and turns, but does not move.
         if (RectTransform* rect = self.OwnRect()) {
             const Vector2 start{ends.fromPosition.x, ends.fromPosition.y};
-            const Vector2 end{ends.toPosition.x, ends.toPosition.y};
+            const Vector2 endAtStart{ends.toPosition.x, ends.toPosition.y};
+            const Vector2 end = AimPoint(self, rect, endAtStart);
             rect->anchoredPosition = start + (end - start) * t;
         }
         Transform& moved = self.GetTransform();
